Some steps that the user process test relies on can fail unnoticed. If the "forking" account cannot open or take its lock, the later lock check passes without testing anything. If the written file cannot be opened again, the resulting -1 looks like the effect of the file size limit. A missing HOME crashes the child instead of being named. When the second process really survives, the lock check blocks forever. Such failures should make the test fail with a readable reason and within bounded time, and the test should cover how a failed step is reported.

The commands in this test run in child processes, and the test judges them only by exit code, failure text and output. That works as long as each command gets into the state its name promises. Several system calls that establish this state have their results ignored, and in some of those places a failed call produces exactly what the test wants to see.

The "forking" account is the clearest case. It passes the result of `::open` directly to `::flock` and looks at neither. Suppose the open fails and returns -1. Then `::flock(-1, LOCK_EX)` fails as well, the process forks anyway, and the forked child pauses while holding the pipes. The outcome is still "did not finish in time", as the comment there says. Afterwards the test takes the lock, gets 0 because nobody ever held it, and concludes that the second process was killed. With the new lines, the same -1 throws "cannot open the lock" plus the system's error text before any fork, so the process ends and the case no longer looks like a timeout.

The lock check has the opposite problem. `::flock(lock.get(), LOCK_EX)` blocks, so the one defect it is meant to find, a surviving second process, shows up as a test run that never ends. A hanging test tells nobody which check is at fault. I want this to become an ordinary failed expectation.

In `printSurroundings`, `written` may hold -1 if the second `::open` fails. The subsequent `::write` then returns -1 with EBADF, and the printed value is the same as when the file size limit stops the write. A full disk would also print -1. So the value alone does not show that the limit works. `std::getenv("HOME")` has a different weakness: if HOME is absent, a null pointer goes into `print`, which treats it as text. That is undefined behaviour and most likely a crash, which would say nothing about HOME.

I considered putting extra values into the printed line, for example whether `written` is open. That would lengthen a line of eleven positional values that is already hard to read, and a mismatch would still not say why the call failed. Exceptions fit better. The "throwing" case already establishes that a `std::runtime_error` in a command gives exit code 69 and the diagnostics "qvctl: reason\n", so a failed step can use the same route and carry its own text.

Hence a small helper, `checked`, which returns a system call's result, or throws a `std::runtime_error` with a description and the error text if the result is -1. It copies errno first, because building the message allocates memory and could change errno. I throw plain `std::runtime_error` and not `std::system_error`, because the former is the type that the "throwing" case covers; whether the code that runs the command treats other types alike would have to be checked.

For the write, the error number is what distinguishes the causes. A write beyond the file size limit fails with EFBIG, provided SIGXFSZ does not end the process first, and the function probably ignores that signal already. So any other error number throws "cannot write", while EFBIG leaves -1 in the output as before. If the write unexpectedly succeeds, its count of 1 is still printed, and the comparison of the output catches it. The write has to move in front of `print` for this, since errno must be read directly after the call.

The same helper covers `::fork`. A result of -1 is not 0, so today the parent of a failed fork goes on as if it had a child and returns success. That already differs from the timeout the comment promises, but the cause is lost. The "last" account gets a similar check on its stream: if its file cannot be created, "slow" waits in vain until the time limit, and the blame falls on the wrong account. There I keep `std::ofstream` and test its state.

For the lock I use `LOCK_NB` in a loop with a time limit. A single non-blocking attempt would be too strict, because a killed process may release its lock a moment after the outcome is reported. `takesLock` therefore retries every millisecond, and returns false once the limit has passed while the lock is still held. Any error other than EWOULDBLOCK throws, so a bad descriptor is not mistaken for a held lock. Ten seconds is generous for a kill to take effect, and on the normal path the function returns as soon as the lock is free.

I also want proof that this check can fail. Locks from `flock` belong to the open file description, so a second, separate `::open` of the same file conflicts with the first, even within one process. Once `lock` holds the lock, `takesLock` on the other descriptor must return false after 10 milliseconds. I leave `O_CREAT` on the opening of `lock`: on a very busy machine the child may be killed before it creates the file, and I do not want to turn that into a new intermittent failure.

Finally, a test should pin down how a failed step looks from outside. A new account, "unprepared", opens a file below a folder that does not exist. `::open` returns -1 with ENOENT, and the expected result is exit code 69 with "qvctl: cannot open: " followed by the system's text for ENOENT. I build that text with `std::generic_category().message`, as `checked` does, so the expectation does not depend on the C library's wording.

The position of this case matters. "slow" finishes only after "last" has run, and the function under test runs only a few processes at a time. Another case between the two could, depending on how many run together, keep "last" from starting. So "unprepared" goes behind "last", which keeps the existing distance between those two accounts.

@@ -14,19 +14,48 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qvctl;
 
 namespace {
+
+/// Returns the result of a system call. Throws if it is -1, so that a step that fails is not mistaken for
+/// the outcome that a test expects.
+int checked(int result, const char* failure)
+{
+    // Copied first, because building the message can change it.
+    const int errorNumber = errno;
+    if (result == -1)
+        throw std::runtime_error(std::string(failure) + ": " +
+                                 std::generic_category().message(errorNumber));
+    return result;
+}
+
+/// Takes the lock, or returns false if it is still held elsewhere after the time limit.
+bool takesLock(int descriptor, std::chrono::milliseconds timeLimit)
+{
+    const auto end = std::chrono::steady_clock::now() + timeLimit;
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            checked(-1, "cannot take the lock");
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        ::usleep(1000);
+    }
+    return true;
+}
 
 /// What a process of a user can reach, and what it cannot.
 ExitCode printSurroundings(const UserAccount& account)
@@ -40,12 +69,20 @@
     const std::string file = account.home / "written";
     const bool isCreated = isOpen(file.c_str(), O_WRONLY | O_CREAT);
     // Opened again without O_CREAT, so the write below goes to the file created just before.
-    const Platform::Storage::FileDescriptor written(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    const Platform::Storage::FileDescriptor written(
+        checked(::open(file.c_str(), O_WRONLY | O_CLOEXEC), "cannot open the written file"));
+    const ssize_t writtenCount = ::write(written.get(), "x", 1);
+    // The expected -1 must come from the file size limit, not from a full disk, for example.
+    if (writtenCount == -1 && errno != EFBIG)
+        checked(-1, "cannot write");
     int deathSignal = 0;
     ::prctl(PR_GET_PDEATHSIG, &deathSignal);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr)
+        throw std::runtime_error("HOME is not set");
     // The eleven values appear in the order of the expected surroundings string in the test below.
-    print("{} {} {} {} {} {} {} {} {} {} {}", std::getenv("HOME"), std::filesystem::current_path(), isCreated,
-          ::write(written.get(), "x", 1), isOpen("/dev/tty", O_RDWR), std::getenv("CANARY") != nullptr,
+    print("{} {} {} {} {} {} {} {} {} {} {}", home, std::filesystem::current_path(), isCreated,
+          writtenCount, isOpen("/dev/tty", O_RDWR), std::getenv("CANARY") != nullptr,
           ::getsid(0) == ::getpid(), ::fcntl(100, F_GETFD), ::lseek(STDIN_FILENO, 0, SEEK_CUR),
           ::prctl(PR_GET_DUMPABLE), deathSignal);
     printError("done");
@@ -64,19 +101,27 @@
         while (!exists(last))
             ::usleep(1000);
     if (account.name == "last")
-        const std::ofstream created(last);
+        if (const std::ofstream created(last); !created)
+            throw std::runtime_error("cannot create " + last.string());
     if (account.name == "throwing")
         throw std::runtime_error("reason");
+    // Shows how a failed step of the other accounts is reported.
+    if (account.name == "unprepared")
+        checked(::open((account.home / "missing/file").c_str(), O_RDONLY), "cannot open");
     if (account.name == "killed")
         ::raise(SIGKILL);
     if (account.name == "stopped")
         ::raise(SIGSTOP);
     // A second process must not keep the pipes open for longer, nor the lock.
-    if (account.name == "forking")
-        ::flock(::open((account.home / "lock").c_str(), O_RDONLY | O_CREAT, 0600), LOCK_EX);
+    if (account.name == "forking") {
+        // Without the lock, the lock check of the test would pass whether or not the child was killed.
+        const int lock = checked(::open((account.home / "lock").c_str(), O_RDONLY | O_CREAT, 0600),
+                                 "cannot open the lock");
+        checked(::flock(lock, LOCK_EX), "cannot take the lock");
+    }
     // Only the forked child pauses; the parent returns success, yet the child keeps the inherited
     // lock and pipes, so the outcome is still "did not finish in time".
-    if (account.name == "hanging" || (account.name == "forking" && ::fork() == 0))
+    if (account.name == "hanging" || (account.name == "forking" && checked(::fork(), "cannot fork") == 0))
         ::pause();
     // Writes until runForUsers reports "printed too much"; that case's output is not compared.
     while (account.name == "endless")
@@ -128,15 +173,22 @@
            std::chrono::milliseconds(100));
     const Platform::Storage::FileDescriptor lock(
         ::open(folder.path("lock").c_str(), O_RDONLY | O_CREAT, 0600));
-    // Blocks unless its second process was killed.
-    EXPECT_EQ(::flock(lock.get(), LOCK_EX), 0);
+    // Fails unless its second process was killed, which can take effect a moment after the report.
+    EXPECT_TRUE(takesLock(lock.get(), std::chrono::seconds(10)));
+    // A separately opened descriptor does not get the held lock, so the check above can fail.
+    const Platform::Storage::FileDescriptor other(
+        ::open(folder.path("lock").c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_FALSE(takesLock(other.get(), std::chrono::milliseconds(10)));
     runAll({{"slow", 0},
             {"killed", {}, "was killed"},
             {"endless", {}, "printed too much"},
             {"throwing", 69, "", "qvctl: reason\n"},
             {"failing", 78},
             {"isolated", 0, "", "qvctl: done\n", surroundings},
-            {"last", 0}},
+            {"last", 0},
+            // Behind "last", so that "slow" does not wait for more processes than necessary.
+            {"unprepared", 69, "",
+             "qvctl: cannot open: " + std::generic_category().message(ENOENT) + "\n"}},
            std::chrono::seconds(60));
     ::close(100);
 }
